The five-way and nine-way click tests for the direction pickers spell out the same check twice: zone hit test, a start direction the click cannot give, one click, then the stored direction and the signal. The data slots repeat the same column declarations as well. A change to the procedure has to be made in two places, and the two tests can drift apart unnoticed. Let both pickers go through one shared statement of that procedure, with the same data rows and every present expectation kept, including the five-way picker's fixed 100 x 100 size.

The slots `fiveWay` and `nineWay` follow one script. Each fetches `x`, `y` and `dir`, compares the static `DirectionAt` with `dir`, picks a start direction, builds the control, attaches a `QSignalSpy` to `dirChanged`, clicks, and compares `eDir`, the signal count and the recorded argument. The only differences are the control class, the enum type, the two enumerators used for the start, and one extra comparison of the five-way control's size. The data slots also declare the same three `int` columns.

The copies already lean on each other. The comment in `nineWay` explains the choice of start direction as the same trick as the five-way case, and then states the reason a second time in its own words. If someone tightens one body, for example to check the signal argument differently, nothing makes them update the other. I want the procedure written once, with its explanation beside it.

The natural tool is a static function template next to `Click`, which is already a template over the control type. The two controls are separate `QWidget` subclasses with no common picker base, but both offer `DirectionAt`, `eDir` and `dirChanged` under the same names. A template can therefore use them directly, and the widgets need no new base class. I call it `CheckZone` and give it the control type explicitly. The enum type is deduced from the two start directions passed in, so a call stays short and the enum does not have to be named separately.

The columns go into a small `AddZoneColumns` function. It could have stayed duplicated, but the column names and types are a contract with the `QFETCH` lines, and those now live in one place. Keeping both halves of that contract side by side makes a mismatch easier to see. The rows themselves stay in their own data slots, because they describe two different faces and sharing them would gain nothing.

The start direction needs care. Today the five-way test starts from `eDirDown`, except when the expected zone is `eDirDown`, and then it starts from `eDirUp`. The nine-way test does the same with `eFullDirDown` and `eFullDirUp`. I keep that rule exactly and pass the down and up enumerators as arguments. Casting shared integers instead would be wrong, since down is 4 in `eDirection` but 7 in `eFullDirection`, and the call should say which enumerator it means.

Take the five-way row "centre" at (50, 50), where `dir` is 0. At present the slot starts the control at `eDirDown`, clicks, and expects `eDir` to be 0, one signal, and `eDirCenter` as its argument. With the shared check, `down` is `eDirDown`, 0 differs from 4, so the start is again `eDirDown` and the same three expectations follow. For the nine-way row "right-up" at (90, 45), `dir` is 4. Both forms start at `eFullDirDown` and expect 4, one signal and `eFullDirRightUp`.

A row with `dir` equal to -1 is the other branch. It matches neither start enumerator, so the control starts at down, and both the present and the shared form expect `eDir` to keep the start value with a signal count of 0. The recorded argument is read only when `dir` is not negative, which matters because `spy.at(0)` on an empty spy would be an invalid access. That condition has to move into the shared function together with the comparison it protects.

The size comparison does not belong in the shared function, because only the five-way slot makes that claim today and I do not want to assert something new about the nine-way face. It stays in `fiveWay`, ahead of the shared check, since the coordinates mean little if the face has another size. The present slot measures whichever control it built, which can start down or up. I therefore compare the size for both starts, so neither case loses its check.

`QCOMPARE` returns from the function that contains it when it fails. Inside `CheckZone` that ends only the helper, so the slot must do nothing afterwards that depends on success. Making the call the last statement in both slots settles this. A failure will point to a line in the helper instead of the slot, but Qt Test still prints the slot name and the row name, so it stays clear which picker and which zone failed.

The comment at the top says that the slot first checks `DirectionAt`, which would no longer hold for the five-way slot once the size comparison comes first, so it should name the shared check instead. No new test case is called for, because the existing rows already exercise both branches of the helper. What has to be pinned down is that both instantiations compile and that every row still passes. The metatype declarations and the registration in `initTestCase` serve `value<Dir>()` in the template just as they serve the explicit enum types now.

@@ -1,7 +1,7 @@
 /*
  * Tests the five-way and nine-way direction pickers in two ways: the static hit test DirectionAt,
  * and real mouse clicks watched by a QSignalSpy on dirChanged. Each data row gives a point and its
- * expected zone, with -1 for no zone. The slot first checks DirectionAt, then builds a control
+ * expected zone, with -1 for no zone. CheckZone first checks DirectionAt, then builds a control
  * whose start direction differs from the expected one, clicks, and checks both the stored eDir and
  * the signal. initTestCase must run before any spy is made, so the spies can record the enum
  * arguments. The painting test grabs each widget and samples pixel colours at fixed spots.
@@ -28,6 +28,33 @@
         QTest::mouseClick(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
 
+    // The columns that CheckZone fetches: a point and its expected zone.
+    static void AddZoneColumns()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("dir");
+    }
+
+    // Checks the current data row on one picker: the hit test, then a real click.
+    template <class Ctrl, class Dir> static void CheckZone(Dir down, Dir up)
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, dir);
+        QCOMPARE(Ctrl::DirectionAt(QPoint(x, y)), dir);
+        // Start from a direction the click cannot give, so every hit must emit exactly once.
+        const Dir start = dir == down ? up : down;
+        Ctrl ctrl(start);
+        QSignalSpy spy(&ctrl, &Ctrl::dirChanged);
+        Click(ctrl, x, y);
+        // On a miss (dir -1), the direction stays at the start value.
+        QCOMPARE(int(ctrl.eDir), dir < 0 ? int(start) : dir);
+        QCOMPARE(spy.count(), dir < 0 ? 0 : 1);
+        if (dir >= 0)
+            QCOMPARE(spy.at(0).at(0).value<Dir>(), Dir(dir));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,9 +67,7 @@
     // -1: no zone (the border or a gap); the click changes nothing.
     void fiveWay_data()
     {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("dir");
+        AddZoneColumns();
         // The centre zone reaches at least (63, 36), and the up zone reaches further sideways than
         // the centre (x = 34 at y = 12).
         QTest::newRow("centre") << 50 << 50 << int(eDirCenter);
@@ -57,29 +82,15 @@
     }
     void fiveWay()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, dir);
-        QCOMPARE(CDirectionCtrl::DirectionAt(QPoint(x, y)), dir);
-        // Start from a direction the click cannot give, so every hit is a change.
-        const eDirection start = dir == eDirDown ? eDirUp : eDirDown;
-        CDirectionCtrl ctrl(start);
         // All the coordinates in the data rows assume this fixed 100 x 100 face.
-        QCOMPARE(ctrl.size(), QSize(100, 100));
-        QSignalSpy spy(&ctrl, &CDirectionCtrl::dirChanged);
-        Click(ctrl, x, y);
-        // On a miss (dir -1), the direction stays at the start value.
-        QCOMPARE(int(ctrl.eDir), dir < 0 ? int(start) : dir);
-        QCOMPARE(spy.count(), dir < 0 ? 0 : 1);
-        if (dir >= 0)
-            QCOMPARE(spy.at(0).at(0).value<eDirection>(), eDirection(dir));
+        QCOMPARE(CDirectionCtrl(eDirDown).size(), QSize(100, 100));
+        QCOMPARE(CDirectionCtrl(eDirUp).size(), QSize(100, 100));
+        CheckZone<CDirectionCtrl>(eDirDown, eDirUp);
     }
 
     void nineWay_data()
     {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("dir");
+        AddZoneColumns();
         // On the nine-way face, the centre wins over the corner zones at (55, 55), and only the
         // outer edge and a gap below down miss.
         QTest::newRow("right-up") << 90 << 45 << int(eFullDirRightUp);
@@ -98,20 +109,7 @@
     }
     void nineWay()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, dir);
-        QCOMPARE(CFullDirectionCtrl::DirectionAt(QPoint(x, y)), dir);
-        // The same trick as the five-way case: the start can never equal the expected zone, so
-        // every hit must emit exactly once.
-        const eFullDirection start = dir == eFullDirDown ? eFullDirUp : eFullDirDown;
-        CFullDirectionCtrl ctrl(start);
-        QSignalSpy spy(&ctrl, &CFullDirectionCtrl::dirChanged);
-        Click(ctrl, x, y);
-        QCOMPARE(int(ctrl.eDir), dir < 0 ? int(start) : dir);
-        QCOMPARE(spy.count(), dir < 0 ? 0 : 1);
-        if (dir >= 0)
-            QCOMPARE(spy.at(0).at(0).value<eFullDirection>(), eFullDirection(dir));
+        CheckZone<CFullDirectionCtrl>(eFullDirDown, eFullDirUp);
     }
 
     // The current direction again, or one set by the owner, reports nothing; every button counts.
